The wide integer tests promise to cover the edges of the operand ranges, but they lean almost entirely on random operands. Those hardly ever hit the 32-bit digit boundaries, or a dividend whose high half sits just below the divisor. Comparing the native and portable quotients also proves little where both come from the same code. Please cover products and in-range quotients of boundary operands, and confirm that quotient and remainder give back the dividend. The rejected divisions should also include a divisor just short of its top bit and a high half equal to the smallest allowed divisor.

The comment above the first test says that the native product and quotient are held against the portable ones on random operands and on the edges of their ranges. What follows is a loop of 200000 passes for the quotient, driven by a std::mt19937_64 with a fixed seed, and the product test is driven the same way. The edges in these loops probably come down to all-ones operands on the first pass. That is one edge, and the comment speaks of edges in general.

This matters because the portable forms work in 32-bit digits, so their delicate inputs are those where a half is all zeros, all ones or just the top bit. A uniformly random 64-bit value has a particular high half about once in four billion draws, so 200000 passes cannot be expected to find one. The long division estimates each quotient digit from the top digit of the divisor and then corrects the estimate, and the largest correction needs a divisor whose low half is greater than its top digit.

There is a second weakness in the quotient loop. It asserts that native equals portable and that the two remainders match, and nothing more. DivideWide uses the processor's division only on x86-64 with GCC or Clang, and elsewhere it calls DivideWidePortable. On those other targets the loop therefore compares a function with itself, and a wrong quotient would pass.

I add a small table, edgeOperands, which holds 0, 1, the values around 2^32, the values around 2^63, two values with one half all ones, and the top of the 64-bit range. More random passes would not help, because the chance per pass is too small, and biasing the generator would make coverage depend on the seed. Crossing ten fixed operands is deterministic and cheap: the product test gets 100 pairs. One of them is 0xFFFFFFFF times 0xFFFFFFFF, where both forms have to give a high half of 0 and a low half of 0xFFFFFFFE00000001.

For the quotient I cannot simply cross the table with itself, because DivideWide requires a divisor with its top bit set and a high half below it. I skip the pairs that break this, since in the builds that check preconditions they would end the process. From each remaining table value I take two high halves, the value itself and divisor - 1 - edge. Both are below the divisor, and the second one reaches divisor - 1 when edge is 0, which is the tightest dividend that the precondition allows.

A concrete case is the divisor 0x80000000FFFFFFFF with a high half of 0x80000000FFFFFFFE and a low half of UINT64_MAX. Dividing the high half by the top digit 0x80000000 gives a first estimate of 0x100000001, which is two more than the largest 32-bit digit. The right answer is a quotient of UINT64_MAX with a remainder of 0x80000000FFFFFFFE. A random divisor with its top bit set has that high half about once in two billion draws, so today this input is practically never tried, while the new test tries it on every run.

To stop the comparison from being empty where both forms are the same code, I add IsExactDivision. It multiplies the quotient by the divisor, adds the remainder, and requires the dividend back with no carry and with a remainder below the divisor. These conditions determine the quotient and remainder uniquely, so I need no table of expected results. I use it in the random loop as well as in the edge test, because the weakness is the same in both. It needs only MultiplyWide and AddWide, which the header already offers.

The death tests deserve the same care at their boundary. The present case for a missing top bit uses the divisor 3, which a much looser check, such as one that rejects only divisors below 2^32, would also stop. With (std::uint64_t{1} << 63) - 1 and a high half of 0, the comparison with the high half holds, so only the top-bit condition can reject the division. The equality case exists today only for UINT64_MAX, so I add it for the smallest allowed divisor, 2^63. Both conditions belong to the same precondition, so the expected message does not change.

The accepting side of the precondition needs no test of its own. The edge quotients already call DivideWide with the divisor 2^63 and the high half 2^63 - 1, so a check that became too strict would end that test in the checking builds. Iterating over a braced pair of high halves relies on std::initializer_list, so I include its header directly.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 
 namespace conversion {
 namespace {
+
+// Operands on the edges of the 64-bit range and of the 32-bit digits that the portable forms
+// work in; random operands hardly ever hit most of them.
+const std::uint64_t edgeOperands[] = {
+    0, 1, 0xFFFFFFFF, 0x100000000, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000,
+    0x80000000FFFFFFFF, 0xFFFFFFFF00000000, UINT64_MAX - 1, UINT64_MAX};
 
 // The native product and quotient against the portable ones, on random operands and on the
 // edges of their ranges.
@@ -23,6 +30,26 @@
     }
 }
 
+TEST(WideInteger, ProductsOfEdgeOperandsAgree) {
+    for (const std::uint64_t a : edgeOperands) {
+        for (const std::uint64_t b : edgeOperands) {
+            const Wide128 native = MultiplyWide(a, b);
+            const Wide128 portable = MultiplyWidePortable(a, b);
+            ASSERT_EQ(native.hi, portable.hi) << a << " * " << b;
+            ASSERT_EQ(native.lo, portable.lo) << a << " * " << b;
+        }
+    }
+}
+
+// Whether quotient * divisor + remainder gives back the dividend, with the remainder below the
+// divisor. This still tells something where the native quotient is the portable one.
+bool IsExactDivision(Wide128 dividend, std::uint64_t divisor, std::uint64_t quotient,
+                     std::uint64_t remainder) {
+    bool carry = false;
+    const Wide128 back = AddWide(MultiplyWide(quotient, divisor), {0, remainder}, carry);
+    return !carry && back.hi == dividend.hi && back.lo == dividend.lo && remainder < divisor;
+}
+
 TEST(WideInteger, NativeAndPortableQuotientsAgree) {
     std::mt19937_64 random(8);
     for (int i = 0; i < 200000; ++i) {
@@ -36,6 +63,31 @@
         const std::uint64_t portable = DivideWidePortable(dividend, divisor, portableRemainder);
         ASSERT_EQ(native, portable) << dividend.hi << ":" << dividend.lo << " / " << divisor;
         ASSERT_EQ(nativeRemainder, portableRemainder);
+        ASSERT_TRUE(IsExactDivision(dividend, divisor, native, nativeRemainder));
+    }
+}
+
+TEST(WideInteger, QuotientsOfEdgeOperandsAgree) {
+    for (const std::uint64_t divisor : edgeOperands) {
+        for (const std::uint64_t edge : edgeOperands) {
+            if (divisor >> 63 == 0 || edge >= divisor) {
+                continue; // Outside the range of the division.
+            }
+            // The edge itself, and as far below the largest high half that the divisor allows.
+            for (const std::uint64_t high : {edge, divisor - 1 - edge}) {
+                for (const std::uint64_t low : edgeOperands) {
+                    const Wide128 dividend{high, low};
+                    std::uint64_t nativeRemainder = 0;
+                    std::uint64_t portableRemainder = 0;
+                    const std::uint64_t native = DivideWide(dividend, divisor, nativeRemainder);
+                    const std::uint64_t portable =
+                        DivideWidePortable(dividend, divisor, portableRemainder);
+                    ASSERT_EQ(native, portable) << high << ":" << low << " / " << divisor;
+                    ASSERT_EQ(nativeRemainder, portableRemainder);
+                    ASSERT_TRUE(IsExactDivision(dividend, divisor, native, nativeRemainder));
+                }
+            }
+        }
     }
 }
 
@@ -60,7 +112,11 @@
 
 const BrokenDivision brokenDivisions[] = {
     {"divisor_without_its_top_bit", {0, 10}, 3},
+    {"divisor_just_short_of_its_top_bit", {0, 10}, (std::uint64_t{1} << 63) - 1},
     {"high_half_equal_to_the_divisor", {UINT64_MAX, 0}, UINT64_MAX},
+    {"high_half_equal_to_the_smallest_divisor",
+     {std::uint64_t{1} << 63, 0},
+     std::uint64_t{1} << 63},
     {"high_half_above_the_divisor", {UINT64_MAX, 0}, std::uint64_t{1} << 63},
     {"zero_divisor", {0, 1}, 0},
 };
